The tests for `--engine sgp4` check little about how one run relates to another. predict is tried with a single window, a minimum elevation of 10 degrees, the default beacon and the bulletin, and a refused set is always alone in its file. Please pin down that a longer prediction begins with the shorter one, that `--min-elevation` only leaves rows out, that `--freq` alters the Doppler shift but not the orbit, that a three-line file predicts like the bulletin, that a refused set does not disturb its neighbour, and that the reported decay time agrees with the rows written.

The present predict test for the space station makes one request in two formats: six hours, a minimum elevation of 10 degrees, no `--freq`, elements from `NASADATA.ORB`. It checks each row against broad physical limits and against the Doppler formula. Those are sound checks, but they judge every row by itself. If predict lost rows in the middle of a pass, the CSV and JSON forms would lose the same ones and the test would still pass.

The refused set has a similar gap. `slow.tle` holds `SLOW ONE` and nothing else, so the test shows that the command survives the set and names it. It cannot show whether the sets after it are still worked on. A program that stopped reading its list at the first refusal would answer this file in the same way.

The decay test looks for `FALLING: SGP4 stops at 2018-01-20T12:` on stderr and separately wants more than 40 and fewer than 60 rows. Nothing ties the two together. With 50 rows and a message that says 12:05, both checks pass, although one of the two answers must be wrong. The start of the prediction is the epoch at 12:00 and there is one row a minute, so the minute in the message and the row count measure the same time.

I could close these gaps with golden output, but that would fix digits that I would have to take from a run and that say little about what is right. Relations between runs need no stored numbers. Each one states a rule that a user relies on, and when it fails the name of the test says which rule is broken. The test that sets the two engines side by side already works by comparison, so this fits the file.

For such comparisons the two requests must differ in exactly the option under test. At present the tests copy an argument vector and insert into each copy, and the passes test has to explain in a comment that its first run happened before the list was changed. I want a small function, `withOptions`, that takes the list by value and returns it with the extra options at the end. The base list then never changes, the order of the runs stops mattering, and that comment can go. The existing csv and json runs of predict and accuracy can use it with the same arguments as before.

The first relation is about the window. I run three and six hours at a minimum elevation of -90, so that rows below the horizon are kept and the rows count minutes. The three-hour CSV must be the beginning of the six-hour CSV, heading included. The six-hour output must also have exactly 180 lines more. I compare the difference and not the totals because the total depends on whether the final minute gets a row, which is not the point here and which I do not want to fix by accident.

The second relation is about `--min-elevation`. The run at -90 supplies all the rows, and the test itself keeps those with `elevation_deg` of at least 10. The elevations and ranges left must equal those of the run at 10, in the same order. If the full run has elevations 8, 12 and 9, for example, the filtered run must give 12 alone. Exact equality of doubles is right here, since the same instants are computed by the same code and the library writes doubles so that they read back unchanged. This presumes that predict steps through the same minutes whatever the limit is, which is probably the case given the one row a minute that the decay test relies on.

The third is about `--freq`. The comment in the predict test says that 145.9 MHz is the default when the option is missing, and no run there gives it. I choose 435, which a double holds exactly, and expect `beacon_mhz` to report it; the option is probably in MHz like that field. At a range rate of -5 km/s the shift is about 2433.35 Hz at 145.9 MHz and about 7255.02 Hz at 435 MHz, so the ratio of the frequencies carries one over to the other. Elevation and range must stay identical. The existing check allows 1e-6 Hz, and since scaling multiplies such an error by almost three, I allow 1e-5.

The fourth is about the form of the element file. `readers.h` says that the form is told from the content, and it offers `readElementFile` and `formatTleLines`. I can therefore read the station's set from the bulletin, write it as a three-line file and ask for the same prediction. I pick the set by catalogue number 25544, which is the station's, because a number does not depend on how a name is spelt. Here I do not demand equal bits: the set passes through formatting and a second reader, so I compare ranges to 0.001 km, that is, one metre.

For the neighbour of a refused set I put `SLOW ONE` first and the station second. That order matters, because a program that gives up after the refusal would then lose the station, whereas the opposite order could hide the fault. The station alone in a second file gives the reference. For passes, durations and maximum elevations must be equal in both runs, and stderr must still name the refused set. For accuracy, the station's CSV row must appear unchanged in the mixed output, which has three lines: the heading and one for each set.

To take that accuracy row I cut the reference output after its first newline. I require exactly two lines there first, since otherwise an empty remainder would be found in any text and the check would prove nothing. For the same reason the passes comparison insists on at least one pass before it compares, and the prediction comparisons in JSON insist on rows. Two empty answers agree with each other, and that agreement is worthless.

In the decay test I read the two digits that follow `2018-01-20T12:` and compare them with the row count, allowing a difference of one. If the message names the first minute that fails, 50 rows go with 12:50. If it names a moment shortly before that minute, or the last good row, 50 rows go with 12:49. Both are honest answers, so I accept both, while 12:05 with 50 rows now fails. The search for the message has to become an assertion, because reading digits at a position that was not found would make no sense. The limits of 40 and 60 stay.

Two more helpers follow from this. The fields of `SLOW ONE` are now needed by two tests, so they move unchanged into `refusedSet`, together with the remark about why SDP4 fails on them. Writing a three-line file is needed by four tests, so `writeThreeLine` takes a list of sets. Its stream closes when the function returns, so the file is complete before a run opens it, as the temporary stream ensures today. The relative names are safe because the fixture makes a fresh copy of the sample the working folder for each test.

A set missing from the bulletin should not show up later as a puzzling refusal of an empty record. `bulletinSet` therefore adds a failure with the number it looked for before it returns a default set. In the same spirit, the function that takes rows out of a JSON prediction reports a status other than 0 together with stderr, and `column` uses `at`, so a missing field throws and is reported. The tests use only the options and fields that the file knows already, apart from the `--freq` named in its comment, and none of the checks there today is dropped or widened.

@@ -28,6 +28,72 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// `args` with `more` after them. Runs that are compared are built from one list this way, so they
+// differ in the options of `more` and in nothing else.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// predict of the space station from `file`, with the options of `more`.
+std::vector<std::string> predictIss(const std::string& file, const std::vector<std::string>& more) {
+  return withOptions({"predict", "--engine", "sgp4", "--elements", file, "--sat", "ISS (ZARYA)", "--start",
+                      "2018-01-21T00:00Z"},
+                     more);
+}
+
+// The rows of a predict run with --format json.
+nlohmann::json predictedRows(const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  return nlohmann::json::parse(o.out)["rows"];
+}
+
+// One number of each row, in order.
+std::vector<double> column(const nlohmann::json& rows, const std::string& key) {
+  std::vector<double> values;
+  for (const auto& row : rows) values.push_back(row.at(key).get<double>());
+  return values;
+}
+
+constexpr long kIssNumber = 25544;  // the space station's catalogue number
+
+// The set with this catalogue number in the sample's bulletin.
+elements::ElementSet bulletinSet(long catalogueNumber) {
+  const elements::ReadResult bulletin = elements::readElementFile("NASADATA.ORB");
+  for (const auto& set : bulletin.sets)
+    if (set.catalogueNumber == catalogueNumber) return set;
+  ADD_FAILURE() << "no set " << catalogueNumber << " in NASADATA.ORB";
+  return {};
+}
+
+// A set that SGP4 refuses with error 3. Mean motion 0.00001 revolution a day: SDP4's lunar-solar
+// terms swamp it.
+elements::ElementSet refusedSet() {
+  elements::ElementSet set;
+  set.name = "SLOW ONE";
+  set.catalogueNumber = 99001;
+  set.epochYear = 2018;
+  set.epochDay = 20.5;
+  set.inclination = 68.47;
+  set.raan = 236.13;
+  set.eccentricity = 0.5602877;
+  set.argPerigee = 123.75;
+  set.meanAnomaly = 302.58;
+  set.meanMotion = 0.00001;
+  set.bstar = 1e-4;
+  return set;
+}
+
+// Writes the sets, formatted by the program, as a three-line file, so that a run reads them back
+// through the normal element file path. A relative name lands in the fixture's working folder.
+void writeThreeLine(const std::string& file, const std::vector<elements::ElementSet>& sets) {
+  std::ofstream out(file);
+  for (const auto& set : sets) {
+    auto lines = elements::formatTleLines(set);
+    out << set.name << "\n" << lines[0] << "\n" << lines[1] << "\n";
+  }
 }
 
 TEST_F(Sgp4Engine, refusesWhatItCannotDo) {
@@ -61,10 +127,7 @@
   std::vector<std::string> common = {"passes",  "--elements",           "NASADATA.ORB", "--sat", "ISS (ZARYA)",
                                      "--start", "2018-01-21T00:00:00Z", "--format",     "json"};
   Outcome old = run(common);
-  // The first run has already used the list without --engine, so the two requests differ in
-  // nothing but the engine.
-  common.insert(common.end(), {"--engine", "sgp4"});
-  Outcome sgp4 = run(common);
+  Outcome sgp4 = run(withOptions(common, {"--engine", "sgp4"}));
   ASSERT_EQ(old.status, 0) << old.err;
   ASSERT_EQ(sgp4.status, 0) << sgp4.err;
   // `auto` copies the array out of the parsed document, a temporary that is gone at the end of the
@@ -81,13 +144,9 @@
 }
 
 TEST_F(Sgp4Engine, predictRowsAsCsvAndJson) {
-  std::vector<std::string> args = {"predict", "--engine",        "sgp4",    "--elements",        "NASADATA.ORB",
-                                   "--sat",   "ISS (ZARYA)",     "--start", "2018-01-21T00:00Z", "--hours",
-                                   "6",       "--min-elevation", "10"};
-  std::vector<std::string> csvArgs = args, jsonArgs = args;
-  csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-  jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
-  Outcome csv = run(csvArgs), json = run(jsonArgs);
+  std::vector<std::string> args = predictIss("NASADATA.ORB", {"--hours", "6", "--min-elevation", "10"});
+  Outcome csv = run(withOptions(args, {"--format", "csv"}));
+  Outcome json = run(withOptions(args, {"--format", "json"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
   ASSERT_EQ(json.status, 0) << json.err;
   auto doc = nlohmann::json::parse(json.out);
@@ -107,13 +166,61 @@
   }
 }
 
+TEST_F(Sgp4Engine, aLongerPredictionBeginsWithTheShorterOne) {
+  // At -90 degrees every minute has its row, so the rows count the time covered.
+  std::vector<std::string> args = predictIss("NASADATA.ORB", {"--min-elevation", "-90", "--format", "csv"});
+  Outcome three = run(withOptions(args, {"--hours", "3"}));
+  Outcome six = run(withOptions(args, {"--hours", "6"}));
+  ASSERT_EQ(three.status, 0) << three.err;
+  ASSERT_EQ(six.status, 0) << six.err;
+  EXPECT_EQ(six.out.compare(0, three.out.size(), three.out), 0);
+  // The difference does not depend on whether the last minute of a window has a row.
+  EXPECT_EQ(lineCount(six.out) - lineCount(three.out), 180);
+}
+
+TEST_F(Sgp4Engine, minElevationOnlyLeavesRowsOut) {
+  std::vector<std::string> args = predictIss("NASADATA.ORB", {"--hours", "6", "--format", "json"});
+  auto all = predictedRows(run(withOptions(args, {"--min-elevation", "-90"})));
+  auto high = predictedRows(run(withOptions(args, {"--min-elevation", "10"})));
+  auto kept = nlohmann::json::array();
+  for (const auto& row : all)
+    if (row["elevation_deg"].get<double>() >= 10.0) kept.push_back(row);
+  ASSERT_FALSE(high.empty());
+  EXPECT_EQ(column(high, "elevation_deg"), column(kept, "elevation_deg"));
+  EXPECT_EQ(column(high, "range_km"), column(kept, "range_km"));
+}
+
+TEST_F(Sgp4Engine, freqChangesTheDopplerShiftAndNotTheOrbit) {
+  std::vector<std::string> args =
+      predictIss("NASADATA.ORB", {"--hours", "6", "--min-elevation", "10", "--format", "json"});
+  auto usual = predictedRows(run(args));
+  Outcome o = run(withOptions(args, {"--freq", "435"}));
+  auto rows = predictedRows(o);
+  EXPECT_EQ(nlohmann::json::parse(o.out)["beacon_mhz"].get<double>(), 435.0);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), usual.size());
+  EXPECT_EQ(column(rows, "elevation_deg"), column(usual, "elevation_deg"));
+  EXPECT_EQ(column(rows, "range_km"), column(usual, "range_km"));
+  auto shift = column(rows, "doppler_hz"), usualShift = column(usual, "doppler_hz");
+  // The shift is proportional to the frequency; 145.9 MHz is the default.
+  for (std::size_t i = 0; i < shift.size(); ++i) EXPECT_NEAR(shift[i], usualShift[i] * 435.0 / 145.9, 1e-5);
+}
+
+TEST_F(Sgp4Engine, aThreeLineFilePredictsLikeTheBulletin) {
+  writeThreeLine("iss.tle", {bulletinSet(kIssNumber)});
+  std::vector<std::string> more = {"--hours", "6", "--min-elevation", "10", "--format", "json"};
+  auto a = column(predictedRows(run(predictIss("NASADATA.ORB", more))), "range_km");
+  auto b = column(predictedRows(run(predictIss("iss.tle", more))), "range_km");
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3);
+}
+
 TEST_F(Sgp4Engine, accuracyOfTheSampleCatalogueInThreeForms) {
   std::vector<std::string> args = {"accuracy", "--start", "2018-01-21T00:00:00Z", "--hours", "12"};
   Outcome text = run(args);
-  std::vector<std::string> csvArgs = args, jsonArgs = args;
-  csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-  jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
-  Outcome csv = run(csvArgs), json = run(jsonArgs);
+  Outcome csv = run(withOptions(args, {"--format", "csv"}));
+  Outcome json = run(withOptions(args, {"--format", "json"}));
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
   ASSERT_EQ(json.status, 0) << json.err;
@@ -141,25 +248,7 @@
 }
 
 TEST_F(Sgp4Engine, aSetSgp4RefusesIsNamedWithItsError) {
-  // Mean motion 0.00001 revolution a day: SDP4's lunar-solar terms swamp it.
-  elements::ElementSet set;
-  set.name = "SLOW ONE";
-  set.catalogueNumber = 99001;
-  set.epochYear = 2018;
-  set.epochDay = 20.5;
-  set.inclination = 68.47;
-  set.raan = 236.13;
-  set.eccentricity = 0.5602877;
-  set.argPerigee = 123.75;
-  set.meanAnomaly = 302.58;
-  set.meanMotion = 0.00001;
-  set.bstar = 1e-4;
-  // The set is built from fields and formatted by the program, so the run reads it back through
-  // the normal element file path.
-  auto lines = elements::formatTleLines(set);
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the run opens it. The relative name lands in the fixture's working folder.
-  std::ofstream("slow.tle") << set.name << "\n" << lines[0] << "\n" << lines[1] << "\n";
+  writeThreeLine("slow.tle", {refusedSet()});
   Outcome o = run({"accuracy", "--elements", "slow.tle", "--start", "2018-01-21T00:00:00Z", "--format", "csv"});
   // A refused set does not fail the command: it gets a row of its own with 0 passes and the
   // reason.
@@ -175,9 +264,34 @@
   EXPECT_NE(p.err.find("SLOW ONE: SGP4 refuses the element set"), std::string::npos) << p.err;
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Sgp4Engine, aRefusedSetLeavesItsNeighbourAlone) {
+  elements::ElementSet iss = bulletinSet(kIssNumber);
+  writeThreeLine("alone.tle", {iss});
+  // The refused set comes first: if the work ended with it, the station would be missing.
+  writeThreeLine("mixed.tle", {refusedSet(), iss});
+
+  std::vector<std::string> args = {"passes", "--engine", "sgp4", "--start", "2018-01-21T00:00:00Z", "--format", "json"};
+  Outcome alone = run(withOptions(args, {"--elements", "alone.tle"}));
+  Outcome mixed = run(withOptions(args, {"--elements", "mixed.tle"}));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(mixed.err.find("SLOW ONE: SGP4 refuses the element set"), std::string::npos) << mixed.err;
+  auto a = nlohmann::json::parse(alone.out)["passes"], b = nlohmann::json::parse(mixed.out)["passes"];
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(column(a, "duration_s"), column(b, "duration_s"));
+  EXPECT_EQ(column(a, "max_elevation_deg"), column(b, "max_elevation_deg"));
+
+  args = {"accuracy", "--start", "2018-01-21T00:00:00Z", "--format", "csv"};
+  alone = run(withOptions(args, {"--elements", "alone.tle"}));
+  mixed = run(withOptions(args, {"--elements", "mixed.tle"}));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  // The heading and one row, or the text searched for below would be empty and always found.
+  ASSERT_EQ(lineCount(alone.out), 2) << alone.out;
+  EXPECT_EQ(lineCount(mixed.out), 3) << mixed.out;
+  EXPECT_NE(mixed.out.find("SLOW ONE,0,"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find(alone.out.substr(alone.out.find('\n') + 1)), std::string::npos) << mixed.out;
+}
 
 TEST_F(Sgp4Engine, aDecayEndsPredictWithItsTimeAndStatusOne) {
   // The sub-orbital set of the 2006 verification file, its epoch moved to
@@ -198,20 +312,24 @@
   // below the Earth's surface, so the satellite comes down within its first revolution.
   set.meanMotion = 16.46015938;
   set.bstar = 0.24476e-3;
-  auto lines = elements::formatTleLines(set);
-  std::ofstream("falling.tle") << set.name << "\n" << lines[0] << "\n" << lines[1] << "\n";
+  writeThreeLine("falling.tle", {set});
   // A minimum elevation of -90 keeps rows below the horizon too. With a higher one the row count
   // would depend on what the station sees and not on the time of the decay.
   Outcome o = run({"predict", "--engine", "sgp4", "--elements", "falling.tle", "--sat", "FALLING", "--start",
                    "2018-01-20T12:00Z", "--hours", "2", "--min-elevation", "-90", "--format", "csv"});
   // The status reports the early end, yet the rows computed before it are still written to stdout.
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("FALLING: SGP4 stops at 2018-01-20T12:"), std::string::npos) << o.err;
+  const std::string stop = "FALLING: SGP4 stops at 2018-01-20T12:";
+  const std::size_t at = o.err.find(stop);
+  ASSERT_NE(at, std::string::npos) << o.err;
   EXPECT_NE(o.err.find("the satellite has decayed (error 6)"), std::string::npos) << o.err;
   // Takes off the CSV heading.
   int rows = lineCount(o.out) - 1;  // one a minute up to the decay
   EXPECT_GT(rows, 40);
   EXPECT_LT(rows, 60);
+  // The minute in the message and the rows tell the same time. One minute is allowed between them,
+  // since the message may name the first minute without a row or a moment just before it.
+  EXPECT_NEAR(rows, std::stoi(o.err.substr(at + stop.size(), 2)), 1) << o.err;
 }
 
 }  // namespace
